The 2D transform maths for the UI tree goes wrong in three corner cases. A rotation by a multiple of 90 degrees leaves tiny residues where the matrix should hold exact zeros. An evenly shrunk transform, such as a scale of 1e-7 on both axes, is treated as having no area, so its inverse sends every point to (0, 0). A rotated element whose x scale is zero reports angle 0.

Make quarter turns exact, invert evenly shrunk transforms down to axes of about 1e-12, and report the real angle when x is flattened. Transforms without area keep their all-zero inverse. Rounding-level differences elsewhere are acceptable.

The three faults have separate causes, but they all sit where a transform is built, inverted or decomposed, and the callers combine these steps. The UI tree builds local transforms from Translate and Rotate, the event system applies Inverse to a touch point, and the render system draws with RotationDegrees and AxisScale. An answer that is slightly off or inconsistent in one of them therefore reaches the others.

Rotate multiplies the angle by kDeg2Rad and passes the product to std::cos and std::sin. Ninety degrees has no exact value in radians, so for Rotate(90) the cosine comes out at about -4.4e-8 instead of 0. Applied to the point (1920, 0), that puts x at about -8.4e-5, where it should be 0. The error is small, but it is avoidable, and it passes into any product built on that rotation. Large angles also lose digits in the multiplication before the trigonometry starts.

I could compare the angle with 0, 90, 180 and 270 and return fixed matrices, but that leaves angles outside one turn to be wrapped separately. std::remquo solves both problems: it gives an exact remainder within 45 degrees of the nearest quarter turn, together with the low bits of the quotient. Rotate(90) then has remainder 0 and quotient 1, so the sine and cosine are taken of 0 and the matrix holds only zeros and ones, apart from the sign of a zero. Masking the quotient with 3 also works for negative angles, because -1 becomes 3. For angles whose nearest quarter turn is 0, such as 30, the sine and cosine are computed exactly as today.

Inverse has a different problem. Its test compares the determinant with the fixed value 1e-12f, but a determinant is an area and shrinks with the square of the scale. Scale({1e-7, 1e-7}) has a determinant of about 1e-14, so it counts as flattened although both axes are equally long and the transform is perfectly invertible. Every point then maps to (0, 0), which is a real position in local space and not an obvious failure value. Measuring the area against the square of the longer axis separates a small transform from a flat one.

A purely relative limit would have two side effects, so I clamp it. The upper bound is 1e-12, because without it Scale({1000, 1e-10}), whose determinant is about 1e-7, would face a limit of 1e-6 and lose the inverse it has today. The lower bound is the square of the shortest axis I accept, 1e-24. It keeps the quotients well inside the range of float, and it makes the comparison catch an all-zero matrix, whose determinant and relative limit are both 0. For that reason the comparison has to include equality or sit above a positive floor, and I do both.

With these bounds, the 1e-7 example gets a relative limit of about 1e-26, which the clamp raises to 1e-24. Its determinant passes, the diagonal of the inverse is about 1e7, and the point (5e-5, 0) maps to about (500, 0) instead of (0, 0). Scale({1, 0}) still has determinant 0 and still gives the all-zero result, and so does Scale({1, 1e-13}), whose area is below 1e-12 relative to its longer axis. I compute the determinant and the quotients in double, since the product of two floats is exact there, and I round once when the result is stored. This can change the last digits of an ordinary inverse, which is acceptable for pixel coordinates.

RotationDegrees reads the angle from the x column alone. For Rotate(30) * Scale({0, 1}), both a and b are 0, so std::atan2 returns 0, while AxisScale falls back to the length of the y column and reports (0, 1). The two results together describe an unrotated element. When x is flattened, the y column still holds the direction, and std::atan2(-c, d) recovers the 30 degrees. AxisScale already returns a positive y length in this case, so the angle and the scale rebuild the matrix again, even for a negative y scale, where the angle carries the half turn.

Both functions have to agree on when x counts as flattened, otherwise the angle could come from one column and the sign of y from the other. I therefore name the existing 1e-12 limit once and use it in RotationDegrees and AxisScale, and its square is the floor in Inverse. A mirror with a usable x axis keeps its present meaning: Scale({-1, 1}) still gives (1, -1) with an angle of 180.

Tests should pin down that Rotate(90), Rotate(-90) and Rotate(450) hold exact zeros and ones, and that Rotate(30) agrees with the sine and cosine within a tolerance. They should also check that Scale({1e-7, 1e-7}) survives a round trip through Inverse, that Scale({1, 0}) and Scale({0, 0}) still give all zeros, and that Rotate(30) * Scale({0, 1}) reports about 30 degrees with scales of about (0, 1).

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace drift {
+
+namespace {
+
+// An axis no longer than this counts as flattened: no angle or sign is read from it.
+constexpr double kMinAxis = 1e-12;
+// The smallest area a transform may leave of a unit square, relative to its longer axis squared.
+constexpr double kMinAreaRatio = 1e-12;
+
+// The signed area of the transformed unit square. The product of two floats is exact in double.
+double Determinant(const Affine2& m) {
+    return static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+}
+
+} // namespace
 
 // A 1000 x 1000 window at 9:16 is too wide: the width becomes round(562.5) = 563 and x becomes
 // floor(218.5) = 218, so the odd pixel goes to the right bar.
@@ -50,9 +64,17 @@
 }
 
 Affine2 Affine2::Rotate(float degrees) {
-    float r = degrees * kDeg2Rad;
+    // Only the rest beyond the nearest quarter turn goes through radians, so 90 degrees gives
+    // exact zeros and ones. The quotient may be negative; its low two bits still name the quarter.
+    int quarter = 0;
+    float r = std::remquo(degrees, 90.0f, &quarter) * kDeg2Rad;
     float c = std::cos(r), s = std::sin(r);
-    return {c, s, -s, c, 0, 0};
+    switch (quarter & 3) {
+    case 1: return {-s, c, -c, -s, 0, 0};
+    case 2: return {-c, -s, s, -c, 0, 0};
+    case 3: return {s, -c, c, s, 0, 0};
+    default: return {c, s, -s, c, 0, 0};
+    }
 }
 
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -61,24 +83,32 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
+    double det = Determinant(*this);
     // A transform flattened to no area has no inverse; the all-zero result sends every point to
-    // (0, 0) instead of dividing by almost nothing.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
-    float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    // (0, 0) instead of dividing by almost nothing. The area is measured against the longer axis,
+    // so an evenly shrunk transform is small but not flat.
+    double longest = std::max(Vec2{a, b}.magnitude(), Vec2{c, d}.magnitude());
+    double limit = std::clamp(kMinAreaRatio * longest * longest, kMinAxis * kMinAxis, 1e-12);
+    if (std::fabs(det) <= limit) return {0, 0, 0, 0, 0, 0};
+    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    return {static_cast<float>(ia), static_cast<float>(ib),
+            static_cast<float>(ic), static_cast<float>(id),
+            static_cast<float>(-(ia * tx + ic * ty)), static_cast<float>(-(ib * tx + id * ty))};
 }
 
 float Affine2::RotationDegrees() const {
+    // A flattened x axis has no direction left; the y axis, a quarter turn ahead, still has one.
+    if (Vec2{a, b}.magnitude() <= kMinAxis) return std::atan2(-c, d) * kRad2Deg;
     return std::atan2(b, a) * kRad2Deg;
 }
 
 // A mirror shows up as a negative y scale, since x is a length: Scale({-1, 1}) gives (1, -1), with
 // RotationDegrees giving the matching 180.
 Vec2 Affine2::AxisScale() const {
-    float sx = std::sqrt(a * a + b * b);
-    float det = a * d - b * c;
-    float sy = sx > 1e-12f ? det / sx : std::sqrt(c * c + d * d);
+    float sx = Vec2{a, b}.magnitude();
+    // With x flattened, RotationDegrees follows the y axis, so y is a plain length here.
+    float sy = sx > kMinAxis ? static_cast<float>(Determinant(*this) / sx)
+                             : Vec2{c, d}.magnitude();
     return {sx, sy};
 }
 
